The inverse STFT bindings can only use a window that fills the whole n_fft frame. A spectrum analysed with a shorter window, centred in zeros, cannot be inverted by window name, so the caller has to build and pad the samples by hand. Please let `istft_run` and `istft_adjoint_run` accept an optional `win_length`, defaulting to n_fft, so the window matches the one used in analysis and gradients stay consistent with the inverse. A `win_length` of zero or above n_fft should be refused with a clear ValueError. Existing calls must behave exactly as before.

Both directions of the inverse STFT call `check_window(wspec, n_fft, n_fft)` and later `make_window<T>(wspec, n_fft, n_fft)`. The second argument of each is the window length and the third is the frame size, so the window length is pinned to n_fft. The window header already describes a more general job, namely `win_length` samples centred in zeros to make n_fft values. The ability exists below this layer, and only the bindings withhold it.

This matters because the inverse normalises by the window it is given. Take n_fft = 8 and hop = 2, with a spectrum analysed through a periodic Hann window of 4 samples. The padded analysis window is 0, 0, 0, 0.5, 1, 0.5, 0, 0. Asking for "hann" today builds the 8-sample window instead, roughly 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146. With least-squares overlap-add, interior samples then come back scaled by about 0.667 at even positions and 0.569 at odd ones. No error is raised, because the wrong window is a perfectly valid one.

With `win_length=4` the call builds the padded 4-sample window. Its squared samples sum to 1 on even hop phases and 0.5 on odd ones, so the NOLA test passes. The products of analysis and synthesis windows then equal the normalising sums, and interior samples come back at their original scale. The workaround today is to pass eight hand-padded samples as a custom window, which forces the caller to reproduce the library's own Hann formula and centring.

I add `win_length` as the last parameter of both bound functions, with a default of -1 meaning n_fft. `length` already uses -1 for "derive it", so the convention is familiar in this module. Placing it last keeps positional calls valid: `istft_run` still reads its seventh argument as `band_major`, and `istft_adjoint_run` still reads its sixth as `n_frames`. Putting it beside `n_fft` would read more naturally, but it would shift the meaning of `hop` and `center` for any positional caller.

The other route is to infer the length from a custom window's sample count. That does nothing for named windows, which are the awkward case. It would also turn an accidental size mismatch into silent padding, whereas an explicit argument keeps the intent visible. A caller with custom samples gives their count as `win_length`, and `check_window` receives both, so it can probably compare them as it does for full-length windows.

A small helper, `resolve_win_length`, handles the default and the range for both directions. A negative value returns n_fft immediately, with no further test. That keeps default calls on the same arguments to `check_window` and `make_window`, including calls with a bad n_fft, which still reach the refusals they reach now. Zero and anything above n_fft raise `std::invalid_argument`, which pybind11 turns into ValueError, with both numbers in the message. `check_window` probably refuses such lengths too, but I have not confirmed its wording, and a check in the helper makes the outcome certain.

I resolve the value inside the templated functions, directly before `check_window`, rather than in the outer wrappers. In the forward direction the bin count has then already been compared with n_fft, so a spectrum that does not fit n_fft is reported as such before any complaint about the window. Reassigning the parameter, as the function already does with `length`, means the later `make_window` call cannot pick up the unresolved -1 by mistake.

The derived output length must not depend on `win_length`. Frames still occupy n_fft samples and still start hop samples apart, and the zeros around a short window are part of their frame. With hop = 256, 5 frames and n_fft = 1024, the span stays 2048 samples, or 1024 when centred, even if `win_length` is 512. I say so in the comment there, because shortening the span to fit the window is a tempting mistake. The memory estimate also keeps n_fft, since `make_window` returns n_fft values whatever the window length.

The hop rules need no new code, but their effect changes with a short window. `check_inversion_hop` still accepts any hop from 1 to n_fft. `nola_check` works on the padded vector, so it sees the zeros. With n_fft = 8 and hop = 4, the full Hann window passes, because its weakest phase sums to 0.5. With `win_length=4` the same hop is refused, because positions 2 and 6 are both zero. Any `win_length` below hop fails for the same reason: some phase meets only padding. An empty forward result still returns before the window is built, so that test does not run for it, just as today.

The adjoint needs the same option at the same time. If only the forward direction took `win_length`, a gradient would be computed for the full-length window while the inverse used the short one, and it would be wrong without any error. Both directions now resolve the length through the same helper, build the window with the same call and run the same NOLA test, so they accept and refuse the same combinations of window, length and hop. The shape of the gradient is unaffected, since it depends on the batch, n_fft and `n_frames`.

Uncentred output deserves some care. With a short window, the leading and trailing zeros leave samples at the edges that no nonzero window value covers. A hand-padded custom window creates the same situation today, so the kernel probably handles it already, but what it writes there still has to be checked. I would not make promises about those edge samples, and round-trip comparisons should use centred frames or interior samples.

The most useful test compares `win_length=4` and a named window against the hand-padded eight samples passed as a custom window, for both precisions and both layouts of the spectrum. An even difference between n_fft and `win_length` avoids any doubt about the centring offset. Further cases should pin that omitting the argument, passing -1 and passing n_fft give identical results, and that 0 and n_fft + 1 raise ValueError in both functions. For the adjoint, a dot-product test with a short window shows that the two directions remain transposes of each other.

@@ -16,11 +16,21 @@
 namespace orvane::cpu {
 namespace {
 
+// The window length a call asks for. A negative win_length selects n_fft, a window that fills the
+// frame; any other value must fit the frame, where the window is centred in zeros.
+int resolve_win_length(int win_length, int n_fft) {
+  if (win_length < 0) return n_fft;
+  if (win_length == 0 || win_length > n_fft)
+    throw std::invalid_argument("win_length must be between 1 and n_fft = " +
+                                std::to_string(n_fft) + ", got " + std::to_string(win_length));
+  return win_length;
+}
+
 // Checks shapes, then memory, then allocates, and runs istft_forward last. T is the real sample
 // type; the spectrum is read as std::complex<T>.
 template <typename T>
 py::object istft_run_t(py::handle zo, const WindowSpec& wspec, int n_fft, int hop, bool center,
-                       int64_t length, bool band_major) {
+                       int64_t length, bool band_major, int win_length) {
   const StridedArg<std::complex<T>> Z(zo);
   if (Z.ndim() != 3) throw std::invalid_argument("expected a 3-D (batch, frames, bins) array");
   const int64_t batch = Z.shape(0);
@@ -32,10 +42,12 @@
   if (bins != half)
     throw std::invalid_argument("spectrum has " + std::to_string(bins) +
                                 " bins; expected n_fft/2+1 = " + std::to_string(half));
-  check_window(wspec, n_fft, n_fft);
+  win_length = resolve_win_length(win_length, n_fft);
+  check_window(wspec, win_length, n_fft);
   check_inversion_hop(n_fft, hop);
   // A negative length asks for the full span of the frames, less n_fft/2 at each end when
-  // centered. With hop = 256, 5 frames and n_fft = 1024 that is 256 * 4 + 1024 = 2048 samples, or
+  // centered. The zeros around a short window are part of its frame, so win_length does not change
+  // the span. With hop = 256, 5 frames and n_fft = 1024 that is 256 * 4 + 1024 = 2048 samples, or
   // 1024 centered. The cast makes the product 64-bit before it can overflow an int.
   if (length < 0)
     length = static_cast<int64_t>(hop) * (frames - 1) + n_fft - 2 * (center ? n_fft / 2 : 0);
@@ -47,7 +59,9 @@
   auto y = pooled_array<T>({batch, length});
   // An empty result leaves before the window is built, so nola_check is not run for it.
   if (empty) return std::move(y);
-  const auto win = make_window<T>(wspec, n_fft, n_fft);
+  const auto win = make_window<T>(wspec, win_length, n_fft);
+  // win holds the zeros around a short window too, so a hop that leaves some samples with nothing
+  // but those zeros is refused here.
   nola_check(win, n_fft, hop);
   T* out = y.mutable_data();
   const FrameView<std::complex<T>> zv = Z.frames(band_major);
@@ -62,25 +76,27 @@
 }
 
 py::object istft_run(py::handle Z, py::handle window, int n_fft, int hop, bool center,
-                     int64_t length, bool band_major) {
+                     int64_t length, bool band_major, int win_length) {
   const WindowSpec wspec = window_arg(window);
   // The spectrum alone decides the precision; the window has no say in it.
-  if (wants_double(Z)) return istft_run_t<double>(Z, wspec, n_fft, hop, center, length, band_major);
-  return istft_run_t<float>(Z, wspec, n_fft, hop, center, length, band_major);
+  if (wants_double(Z))
+    return istft_run_t<double>(Z, wspec, n_fft, hop, center, length, band_major, win_length);
+  return istft_run_t<float>(Z, wspec, n_fft, hop, center, length, band_major, win_length);
 }
 
 // Takes a gradient over the output samples and returns one over the spectrum, shaped (batch, bins,
 // frames), which is the axis order istft_run reads with band_major set.
 template <typename T>
 py::object istft_adjoint_run_t(py::handle go, const WindowSpec& wspec, int n_fft, int hop,
-                               bool center, int64_t n_frames) {
+                               bool center, int64_t n_frames, int win_length) {
   // The caller passes n_frames because it cannot be recovered from the sample count: istft_run
   // accepts an explicit length that need not match the span of its frames.
   const StridedArg<T> gy(go);
   if (gy.ndim() != 2) throw std::invalid_argument("expected a 2-D (batch, samples) array");
   const int64_t batch = gy.shape(0), samples = gy.shape(1);
   const int64_t half = n_fft / 2 + 1;
-  check_window(wspec, n_fft, n_fft);
+  win_length = resolve_win_length(win_length, n_fft);
+  check_window(wspec, win_length, n_fft);
   check_inversion_hop(n_fft, hop);
   const bool empty = batch == 0 || n_frames == 0;
   MemoryNeed need("istft_adjoint_run");
@@ -88,8 +104,9 @@
   add_frame_work<T>(need, n_fft, empty).check();
   auto gZ = pooled_array_fmajor<std::complex<T>>({batch, half, n_frames});
   if (empty) return std::move(gZ);
-  const auto win = make_window<T>(wspec, n_fft, n_fft);
-  // Same window and hop test as in the forward run, so both directions refuse the same pairs.
+  const auto win = make_window<T>(wspec, win_length, n_fft);
+  // Same window, win_length and hop test as in the forward run, so both directions refuse the same
+  // combinations.
   nola_check(win, n_fft, hop);
   std::complex<T>* out = gZ.mutable_data();
   {
@@ -100,20 +117,24 @@
 }
 
 py::object istft_adjoint_run(py::handle gy, py::handle window, int n_fft, int hop, bool center,
-                             int64_t n_frames) {
+                             int64_t n_frames, int win_length) {
   const WindowSpec wspec = window_arg(window);
-  if (wants_double(gy)) return istft_adjoint_run_t<double>(gy, wspec, n_fft, hop, center, n_frames);
-  return istft_adjoint_run_t<float>(gy, wspec, n_fft, hop, center, n_frames);
+  if (wants_double(gy))
+    return istft_adjoint_run_t<double>(gy, wspec, n_fft, hop, center, n_frames, win_length);
+  return istft_adjoint_run_t<float>(gy, wspec, n_fft, hop, center, n_frames, win_length);
 }
 
 }  // namespace
 
 void bind_istft(py::module_& m) {
-  // The default length of -1 selects the length derived from the frame count.
+  // The default length of -1 selects the length derived from the frame count, and the default
+  // win_length of -1 selects n_fft. win_length comes last so that positional calls keep their
+  // meaning.
   m.def("istft_run", &istft_run, py::arg("Z"), py::arg("window"), py::arg("n_fft"), py::arg("hop"),
-        py::arg("center"), py::arg("length") = -1, py::arg("band_major") = false);
+        py::arg("center"), py::arg("length") = -1, py::arg("band_major") = false,
+        py::arg("win_length") = -1);
   m.def("istft_adjoint_run", &istft_adjoint_run, py::arg("gy"), py::arg("window"), py::arg("n_fft"),
-        py::arg("hop"), py::arg("center"), py::arg("n_frames"));
+        py::arg("hop"), py::arg("center"), py::arg("n_frames"), py::arg("win_length") = -1);
 }
 
 }  // namespace orvane::cpu
